The journals left by a crash, and those kept aside, are listed in whatever order the file system happens to return them. With several in the recovery folder, the order says nothing about which work came first, and it can differ between systems for the same files. List both sets by when each journal was last written to, oldest first, so that a user going through them meets the work in the order it was done. Journals last written at the same moment need a fixed order too. Which journals are listed must not change.

Both orphanedJournals and keptJournals walk the folder with a std::filesystem::directory_iterator and push each matching path as it turns up. The standard leaves the order of that iteration unspecified, so the order of the returned vector is an accident of the file system. That is harmless with one journal. With two or more, the result suggests a sequence that it does not have. The loop in recoveryPolicy.cpp goes through orphanedJournals in the order it gets, and RecoverCommand.cpp does the same with keptJournals, so the accident probably reaches the user in both places.

The obvious cheap fix is to sort the paths, but a name is not a reliable sign of age. As the comment at the top of the file says, claiming renames a journal to a fresh name. Names here carry a moment, so a journal that was claimed and then released probably bears the time of the claim rather than the time of the work. The last write time is the better key, because a rename moves the file without writing to its contents. It also answers the question the user has, namely when work last went into this journal.

Take two orphans. The first is 20250301-170000-812-1.journal, which was last written at 10:05 and got its present name when it was claimed at 17:00. The second is 20250301-140000-640-1.journal, last written at 14:30. Under the present lines the vector holds them in either order, depending on the iterator. Sorting by path would put the 14:30 journal first, which is wrong. Sorting by last write time gives the 10:05 journal and then the 14:30 one, wherever the iterator starts.

I read the time inside each loop, through the directory entry, at the point where the path is accepted. Each loop then collects a small struct of path and time, and one helper sorts the collection and hands back plain strings. The alternative is to sort the finished paths with a comparator that asks the file system for the time. That would repeat the query for every comparison, and a time that changes during the sort could make the comparison inconsistent, which std::sort does not tolerate. With the times stored beforehand, the comparator works on fixed values.

Two journals can share a write time, especially on a file system with coarse timestamps. In that case the comparator falls back to the path. If 20250301-140000-640-2.journal and 20250301-140000-640-1.journal were both last written at 14:30, the one ending in 1 comes first on each call. This is plain string order, so a count of 10 sorts before a count of 2. I accept that, because the tie only needs a repeatable answer and the count says little to a user.

The time can also be unreadable, for instance when another editor renames the journal between the directory read and the query. The overload that takes an error_code does not throw for this; it returns file_time_type::min(), so such a journal sorts to the front and stays in the list. Dropping it would change which journals are returned, and that must not happen. The error left in the variable does no harm, because entries.increment(error) sets it again before the loop tests it, just as it already does after is_regular_file(error).

The filters stay where they are: the suffix tests are the same, and journalInUse is still asked during the scan. An unreadable folder still gives an empty vector, and an iteration error still ends the scan with what was found, now sorted. The signatures do not change, so callers compile as before. Existing tests could not soundly depend on the old order, since nothing guaranteed it. The code needs algorithm for std::sort and utility for std::move.

A test should create several journals whose names sort in the opposite order to their times, set those times with std::filesystem::last_write_time, and compare the whole vector. It should do this for orphans and for kept journals alike. A second case should give two files the same time and expect path order.

@@ -4,16 +4,19 @@
  * journal aside. Orphan detection reads each lock as an owner, with ID 0 for a missing or
  * malformed one, and asks the platform whether that owner still runs as the same process. Claiming
  * writes a lock for a fresh name before renaming the journal there, and removes that lock again
- * when the rename fails. Stop marks follow a journal through claiming and keeping aside.
+ * when the rename fails. Stop marks follow a journal through claiming and keeping aside. Orphans
+ * and kept journals are listed by their last write, the oldest first.
  */
 #include "recovery/journalFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -187,22 +190,45 @@
 
 bool journalInUse(const std::string& journal) { return ownerRuns(readLock(journal)); }
 
+namespace {
+
+struct DatedJournal {
+  std::string path;
+  // The last write, not the moment in the name: claiming gives a journal a new name, but leaves
+  // this as it was. The earliest time there is when it cannot be read.
+  std::filesystem::file_time_type written;
+};
+
+// The paths of `journals`, the one written to longest ago first; equal times go by path, so that
+// the order does not hang on how the system lists a folder.
+std::vector<std::string> oldestFirst(std::vector<DatedJournal> journals) {
+  std::sort(journals.begin(), journals.end(), [](const DatedJournal& a, const DatedJournal& b) {
+    return a.written != b.written ? a.written < b.written : a.path < b.path;
+  });
+  std::vector<std::string> paths;
+  paths.reserve(journals.size());
+  for (DatedJournal& journal : journals) paths.push_back(std::move(journal.path));
+  return paths;
+}
+
+}  // namespace
+
 // Locks, stop marks and kept journals (ending ".journal.kept") do not end in kJournalSuffix and
 // are skipped; an error while iterating ends the scan with what was found so far.
 std::vector<std::string> orphanedJournals(const std::string& folder) {
-  std::vector<std::string> orphans;
+  std::vector<DatedJournal> orphans;
   std::error_code error;
   std::filesystem::directory_iterator entries(platform::pathFromUtf8(folder), error);
-  if (error) return orphans;
+  if (error) return {};
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     if (error) break;
     // An entry whose type cannot be read counts as not a regular file.
     if (!entries->is_regular_file(error)) continue;
     const std::string path = platform::utf8FromPath(entries->path());
     if (!endsWith(path, kJournalSuffix)) continue;
-    if (!journalInUse(path)) orphans.push_back(path);
-  }
-  return orphans;
+    if (!journalInUse(path)) orphans.push_back({path, entries->last_write_time(error)});
+  }
+  return oldestFirst(std::move(orphans));
 }
 
 namespace {
@@ -277,19 +303,19 @@
 }
 
 std::vector<std::string> keptJournals(const std::string& folder) {
-  std::vector<std::string> kept;
+  std::vector<DatedJournal> kept;
   std::error_code error;
   std::filesystem::directory_iterator entries(platform::pathFromUtf8(folder), error);
-  if (error) return kept;
+  if (error) return {};
   // Matches ".journal.kept", the name keepJournalAside gives a journal.
   const std::string suffix = std::string(kJournalSuffix) + std::string(kKeptJournalSuffix);
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     if (error) break;
     if (!entries->is_regular_file(error)) continue;
     const std::string path = platform::utf8FromPath(entries->path());
-    if (endsWith(path, suffix)) kept.push_back(path);
-  }
-  return kept;
+    if (endsWith(path, suffix)) kept.push_back({path, entries->last_write_time(error)});
+  }
+  return oldestFirst(std::move(kept));
 }
 
 }  // namespace tess::recovery
